When a history kind has its own data column names, its typed file columns still take the layout's field names, so the schema handed to loaders can disagree with the file's header. Name those columns as the data file does, keeping their types and decimal precision.

FileColumns walks view.dataTitles(), the names a data file gives its columns, but uses titles[column] only when columnField returns nullptr. When there is a field, the pushed column is ValueColumn(*field) as it stands, and its name is field.name. So the name comes from dataTitles() for a column without a field and from the layout for a column with one. The two agree only while a history leaves dataColumnNames empty, because its titles are then its fields' names. That is true of every history in AllViews() today, so no current schema is wrong, but ViewDescriptor lets any kind set data names. The first history to do so would silently get a schema that does not match its file.

Take a history whose column 0 shows a field DATE_TIME, encoded as DateTime, with the data name ended_at. The present lines give the name DATE_TIME with type DateTime, while dataTitles() says ended_at. With the change, the name is ended_at, and the type and the field pointer stay the same. If dataColumnNames is empty, titles[0] is DATE_TIME, and both versions give the same column.

I leave ValueColumn alone. The DuckDB script also calls it directly with a field and no title, and there the field's name is the right one. Building a TypedColumn by hand in the loop would mean repeating the precision calculation. A small helper that takes the title and the field pointer is simpler: it returns a Text column when there is no field, and otherwise takes ValueColumn's result and replaces only its name. Type, precision and field still come from one place.

The title is a string_view into the descriptor's own names, so it lives as long as the names used for columns without a field already do. The DuckDB and Spark scripts both read FileColumns, so they pick up the right names without changing. A test should build a history descriptor with data names that differ from its field names, then check that each column after flags has the data name along with its field's type and precision. It should also check that a history without data names keeps its field names.

@@ -22,6 +22,17 @@
 constexpr TypedColumn kOffset{"offset", ValueType::Integer};
 constexpr TypedColumn kFlags{kFlagsTitle, ValueType::Text};
 
+// A column of a kind's file: typed by the field it shows, but named by `title`, the name the file
+// itself gives it, which a view may choose apart from the field's own.
+TypedColumn FileColumn(std::string_view title, const FieldDef* field) {
+  // A column that belongs to no single field has no encoding to take a type from, so it stays
+  // text.
+  if (field == nullptr) return {title, ValueType::Text};
+  TypedColumn column = ValueColumn(*field);
+  column.name = title;
+  return column;
+}
+
 }  // namespace
 
 // Precision counts all digits, hundredths included: a Decimal2 field of 5 bytes gets 2 * 4 = 8,
@@ -38,10 +49,7 @@
   std::vector<TypedColumn> columns{kSource, kSide, kRecord, kOffset, kFlags};
   const auto titles = view.dataTitles();
   for (std::size_t column = 0; column < titles.size(); ++column) {
-    const FieldDef* field = view.columnField(column);
-    // A column that belongs to no single field has no encoding to take a type from, so it stays
-    // text.
-    columns.push_back(field != nullptr ? ValueColumn(*field) : TypedColumn{titles[column], ValueType::Text});
+    columns.push_back(FileColumn(titles[column], view.columnField(column)));
   }
   return columns;
 }
